The extended-monitor fuzz target only checks messages that it assembles itself, so the length of a message follows the input size and not the opcode, and the framer never runs. We want the same input also treated as LocoNet traffic. The raw bytes should go through the framer, and whatever it delivers should have a good checksum, the length its opcode gives, and text that passes the existing monitor checks. Well-formed messages derived from the input and sent back to back should come out complete, unchanged and in order. The existing checks stay.

The bus pass fills a `kvr_loconet_msg` from the input with bit 7 cleared, appends the checksum through `append(0xFFFF)` and hands the result to `check_message`. The loop stops at the input size or at `capacity - 1`, so the length of the message is decided by how many bytes the fuzzer supplies. On a real bus the opcode decides it: 2, 4 or 6 bytes by class, or the count in byte 1 for 0xE0 to 0xFF. The harness therefore tests a message of realistic length only when the input happens to be one byte shorter than that length. One input also gives only one message in this pass.

The input `83 7C` shows the effect. It is a complete OPC_GPON as it travels on the wire, but the bus pass treats both bytes as content and adds a checksum. The XOR of 0x83 and 0x7C is already 0xFF, so the checksum is 00 and `check_message` sees the three bytes `83 7C 00`. The framer never delivers that length for opcode 0x83. Likewise `A0 05 3F 65`, a speed message to slot 5, becomes five bytes ending in 00. Such messages are worth keeping as hostile input, but they do not stand in for traffic.

The header already provides what is needed. `kvr_frame_all` takes a byte queue and calls back for each message it frames, and `kvr_expected_length` gives the length from the opcode and the count byte. I add `check_stream`, which runs the framer over a queue and checks three things for each delivered message: `checksum_ok()` holds, the length equals `kvr_expected_length` for its first two bytes, and `check_message` accepts it. It also collects the messages, so that a caller can compare them with what was sent.

The first use of `check_stream` is the raw input with no repair. This exercises strays, broken candidates and unfinished tails, and the only claim is about what comes out. I do not assert how many messages appear, because a stream of arbitrary bytes may contain none. For `83 7C` the framer should deliver exactly the two-byte message, which now reaches `check_message` at its true length.

The raw pass alone is not enough. Most mutations break a checksum, so many inputs would deliver nothing, and a framer that dropped everything would pass unnoticed. For that reason `cut_messages` turns the same input into well-formed messages: it forces bit 7 onto an opcode byte, asks for the length, fills the data with seven-bit bytes and appends the checksum. The entry point places these messages back to back in one queue and requires the framed result to equal the list that was sent. That comparison catches a lost, reordered or altered message.

With `83 7C`, `cut_messages` uses 0x83 as the first opcode and produces `83 7C`. The second input byte becomes opcode 0xFC, which belongs to the counted class. No input is left for its count, so the count becomes 3 and the message is `FC 03 00`. The queue holds `83 7C FC 03 00`, and exactly those two messages must come back.

Two edge cases need care in the cutting. `kvr_expected_length` returns 0 for a counted opcode when no count byte is given, and I use that as the sign to read one from the input. A count below 3 leaves no room for opcode, count and checksum together, so it is raised to 3. At the upper end the mask 0x7F limits the count to 127, which fits the capacity of 128. If the input runs out in the middle of a message, the remaining data bytes are zero, so the last message is always whole and the equality check needs no exception for a truncated tail.

Building one message of the right length in the existing bus loop would be a smaller change, but it would still leave the framer untested and would say nothing about message boundaries. Replacing the current passes is no better, because they reach lengths that the framer does not produce. The monitor checks themselves need no adjustment: a framed message has an opcode, seven-bit data and a valid checksum, and the bus pass can already build any such message from an input of the right size.

Besides the two new functions, the file needs `<deque>` and `<vector>`, and the comment that lists the properties has to mention the framer. Long inputs now cost more per run, since each derived message is rendered by both monitors, which I accept for the extra coverage. `kvr_expected_length` is probably defined beside the message class that the target already links, but the build should confirm this. Useful seeds are a two-byte, a four-byte and a counted message, a pair sent back to back, and a good message behind a broken one.

@@ -8,13 +8,18 @@
 // means, the option-switch slot a request names, expanded slots offered in
 // a slot's TRK, a short address in a slot, an emergency stop, a reserved
 // DIRF bit), which keep the monitor's opcode name, a move, a slot request, a
-// speed and a direction all of the monitor's words; and the DCC packet decoder reads any packet of up
-// to five bytes.
+// speed and a direction all of the monitor's words; the framer, given the
+// input as a byte stream, delivers only messages with a good checksum and the
+// length their opcode gives, and given whole messages back to back it delivers
+// exactly those; and the DCC packet decoder reads any packet of up to five
+// bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "loconet/kvr_loconet_msg.h"
 #include "loconet/kvr_monitor.h"
@@ -49,6 +54,29 @@
     }
 }
 
+// The input cut into well-formed messages: each as long as its opcode (or its
+// count byte, at least 3) says, bit 7 clear in the data, a good checksum. Data
+// bytes the input no longer holds are 0.
+std::vector<kvr_loconet_msg> cut_messages(const uint8_t* data, std::size_t size) {
+    std::vector<kvr_loconet_msg> messages;
+    std::size_t at = 0;
+    const auto next = [&]() { return static_cast<uint8_t>(at < size ? data[at++] & 0x7F : 0); };
+    while (at < size) {
+        kvr_loconet_msg msg;
+        msg.append(static_cast<uint8_t>(next() | 0x80));
+        int length = kvr_expected_length(msg.opcode());
+        if (length == 0) {
+            const uint8_t count = next();
+            length = count < 3 ? 3 : count;
+            msg.append(static_cast<uint8_t>(length));
+        }
+        while (msg.length() < length - 1) msg.append(next());
+        msg.append(0xFFFF);
+        messages.push_back(msg);
+    }
+    return messages;
+}
+
 void check_message(const kvr_loconet_msg& msg) {
     const std::string plain = kvr_monitor::to_text(msg);
     const std::string extended = kvr_monitor::to_text_extended(msg);
@@ -60,6 +88,19 @@
                              msg.opcode() == OPC_LOCO_SPD || msg.opcode() == OPC_LOCO_DIRF ||
                              msg.opcode() == OPC_CONSIST_FUNC;
     if (keeps_words && extended.compare(0, plain.size(), plain) != 0) std::abort();
+}
+
+// Runs the framer over `queue`, checks every message it delivers and returns
+// them, oldest first.
+std::vector<kvr_loconet_msg> check_stream(std::deque<uint8_t> queue) {
+    std::vector<kvr_loconet_msg> framed;
+    kvr_frame_all(queue, [&framed](const kvr_loconet_msg& msg) {
+        if (!msg.checksum_ok()) std::abort();
+        if (msg.length() != kvr_expected_length(msg.opcode(), msg[1])) std::abort();
+        check_message(msg);
+        framed.push_back(msg);
+    });
+    return framed;
 }
 
 }  // namespace
@@ -81,6 +122,16 @@
     bus.append(0xFFFF);
     check_message(bus);
 
+    // The raw input as traffic: strays, broken candidates, unfinished tails.
+    check_stream(std::deque<uint8_t>(data, data + size));
+
+    // Whole messages back to back: the framer gives back each one, in order.
+    const std::vector<kvr_loconet_msg> sent = cut_messages(data, size);
+    std::deque<uint8_t> wire;
+    for (const kvr_loconet_msg& one : sent)
+        wire.insert(wire.end(), one.data(), one.data() + one.length());
+    if (check_stream(wire) != sent) std::abort();
+
     const int n = static_cast<int>(size > 5 ? 5 : size);
     const std::string packet = kvr_monitor::dcc_packet_text(data, n);
     if (packet.empty()) std::abort();
